The tests for the fixed-size field conversions cannot tell whether `FromAnsiField` respects the size it is given. Each case passes the full length of a `std::string`, and such a string has a NUL right behind its last character anyway. The forms that take an array are tried only with a text that fits and ends in a NUL. Please cover fields that end before the surrounding memory does, for reading and for writing, and array calls where the array is full, partly overwritten or too small. These conversions handle plug-in records, so a wrong bound would pick up or damage neighbouring data.

The `FromAnsiField` table holds a `std::string` per case and calls the conversion with `c.field.data()` and `c.field.size()`. The case "abcd" is meant to show that the end of the field ends the text when there is no NUL. It does not show that, because `data()` of a `std::string` is always followed by a NUL. A conversion that ignored the size and simply ran to the first NUL would also give L"abcd", and the other cases have a NUL inside the string.

The cure is to let the size differ from the length of the string. I give the case struct its own `size` member, as the `ToWideField` table already has, and rename the string to `bytes`, since it is now the memory and no longer the field itself. The four existing cases keep their bytes and results, and their sizes are written out as 7, 4, 4 and 4, which are the lengths passed today. No existing check gets weaker.

With the present lines, "abcd" can only be converted with size 4 and yields L"abcd". With the new member the same bytes can also be passed with size 2, and the expected text is L"ab". A conversion that ignores the size returns L"abcd" there and fails. The extra characters still lie inside the string, so even a faulty conversion would read valid memory and fail on a plain comparison, not through undefined behaviour. That is why I prefer this over a bare unterminated array as the main check.

The other reading cases sit around the same bound. For the bytes "ab\0cd", size 2 puts the NUL just behind the field and size 3 makes it the last byte of the field; both must give L"ab". Size 0 must give the empty text, because the field ends before its first byte. For "\xe4\x80" with size 1, only "\u00e4" may come back, so a non-ASCII byte behind the field is kept out as well. The failure message should print the size too, because several cases now share their bytes.

On the writing side, the `ToWideField` table already has a size column, but the cases near its end use 0 and 1 with "abc". A size of 1 says little about clearing, since one NUL is also what an empty text writes. I add size 3 in the six-element array: "ab" fills the field exactly and leaves L"###" behind it, while "abc" has no room for its NUL, so three NULs are followed by the untouched L"###". An empty text with size 1 is the smallest exact fit.

A text longer than the field may still fit when it contains a NUL, because `ToWideField` is documented to write the text only up to its first NUL. I therefore expect "abcde\0fgh" to become L"abcde" with its NUL in six elements. Next to it, "abcdef\0gh" must clear the field, since the six characters before its NUL leave no room for another. Together these two cases separate measuring the text from measuring the whole view.

The array forms take their size from the template argument, so they deserve their own checks. `summary` is read only with a NUL well inside its eight elements, so I add a four-element array holding YUY2 without one. For `name`, which holds L"pin", writing "a" must give L"a\0n\0", and writing "pins" must then leave four NULs. The present comparison through `std::wstring(name)` stops at the first NUL, so the new checks build the string from all elements with `std::size`, which calls for `<iterator>`.

I leave the conversions themselves alone: these expectations follow from their documented contract, so I only describe behaviour the program already promises. The exact characters rely on the Windows-1252 code page, as the existing "\xe4" cases do. I also avoid malformed or multi-byte input here, because it would bring in questions about the code page that have nothing to do with the bounds of a field.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -68,19 +69,31 @@
 TEST_F(TextConversion, FromAnsiFieldEndsAtTheFirstNulOrTheField)
 {
     struct Case {
-        std::string field;  // the whole array
+        std::string bytes;
+        size_t size;  // the field is this many of the bytes
         std::wstring wide;
     } cases[] = {
-        {"abc\0zzz"s, L"abc"},
-        {"abcd", L"abcd"},  // no NUL: the field's end ends the text
-        {"\0abc"s, L""},
-        {"\xe4\0\0\0"s, L"\u00e4"},
+        {"abc\0zzz"s, 7, L"abc"},
+        {"abcd", 4, L"abcd"},  // no NUL: the field's end ends the text
+        {"\0abc"s, 4, L""},
+        {"\xe4\0\0\0"s, 4, L"\u00e4"},
+        // The bytes behind the field are no part of the text.
+        {"abcd", 2, L"ab"},
+        {"ab\0cd"s, 2, L"ab"},  // the NUL is just behind the field
+        {"ab\0cd"s, 3, L"ab"},  // the NUL is the field's last byte
+        {"\xe4\x80", 1, L"\u00e4"},
+        {"abcd", 0, L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FromAnsiField(c.field.data(), c.field.size()), c.wide) << testing::PrintToString(c.field);
+        EXPECT_EQ(FromAnsiField(c.bytes.data(), c.size), c.wide)
+            << testing::PrintToString(c.bytes) << " in " << c.size;
 
     char summary[8] = "x.avi";
     EXPECT_EQ(FromAnsiField(summary), L"x.avi");
+    // The array form takes its size from the array: without a NUL the text
+    // goes on to the last element.
+    const char format[4] = {'Y', 'U', 'Y', '2'};
+    EXPECT_EQ(FromAnsiField(format), L"YUY2");
 }
 
 TEST_F(TextConversion, ToWideFieldWritesTheTextOrNothing)
@@ -99,6 +112,14 @@
         {"\xe4\x80", kField, L"\u00e4\u20ac\0###"s},
         {"abc", 0, L"######"},  // no field: nothing written
         {"abc", 1, std::wstring(1, L'\0') + L"#####"},
+        {"", 1, L"\0#####"s},  // the NUL alone fills the field
+        // A field smaller than the array: the elements behind it stay.
+        {"ab", 3, L"ab\0###"s},
+        {"\xe4\x80", 3, L"\u00e4\u20ac\0###"s},
+        {"abc", 3, std::wstring(3, L'\0') + L"###"},
+        // Only the text up to the first NUL has to fit.
+        {"abcde\0fgh"s, kField, L"abcde\0"s},
+        {"abcdef\0gh"s, kField, std::wstring(kField, L'\0')},
     };
     for (const Case& c : cases) {
         std::wstring field(kField, L'#');
@@ -109,6 +130,12 @@
     wchar_t name[4];
     ToWideField("pin", name);
     EXPECT_EQ(std::wstring(name), L"pin");
+    // The array form takes its size from the array: a shorter text leaves
+    // what is behind its NUL, one without room for the NUL clears it all.
+    ToWideField("a", name);
+    EXPECT_EQ(std::wstring(name, std::size(name)), L"a\0n\0"s);
+    ToWideField("pins", name);
+    EXPECT_EQ(std::wstring(name, std::size(name)), std::wstring(4, L'\0'));
 }
 
 TEST_F(TextConversion, Utf8BothWays)
